The MsgBox tests stop at the first row that does not record exactly one interaction. A single bad row therefore hides the results of the rows after it, and in the message number test it also hides the check that number 0 shows an empty text. The request is also read without confirming that the interaction was a message box. A row that goes wrong should fail on its own and let the remaining rows run, with a failure that says what was recorded and which row it belongs to. What the tests expect of MsgBox stays as it is.

Both tests loop over a table, and each pass installs a fresh `ScopedScriptedModal`, calls `MsgBox` and then uses `ASSERT_EQ` to require that `Interactions()` holds one entry. The guard is needed, because the next line indexes element 0. The trouble is what a failing `ASSERT_EQ` does: it returns from the function it stands in, and here that function is the whole test body. The comment above the first guard even says that later rows do not run.

That defeats the purpose of a table. If one combination of kind and style stops showing a box, the most useful question is whether the others still work, and the present output cannot answer it. Rows are independent by design, since each has its own scope that starts without interactions, so nothing about row two depends on row one having succeeded.

The message number test shows the cost clearly. Suppose number 1 shows no box. Under the present lines the size is 0, the assertion returns, and numbers 2, 3 and -1 are never tried. The block after the loop, which checks that number 0 passes an empty text through, is skipped as well, although it has nothing to do with number 1. With the new lines number 1 fails with a message that 0 interactions were recorded, and the loop goes on through 2, 3, -1 and the empty text.

There is a second, smaller weakness in the same place. The tests read `message_box` from element 0 without looking at `kind`. `ModalInteraction` also covers dialogs and file dialogs, and for those `message_box` probably just keeps its defaults, which means an empty text and no flags. For the empty text check that default would compare equal to the expected `""`. The scripted modal reports an interaction without a matching answer through its failure handler, so the test would still fail, but the comparisons that follow would describe a box that never existed. Checking the kind first gives one clear message instead.

I put both conditions into one helper, `OnlyMessageBox`, which takes the `ScriptedModal` and returns a pointer to the single request, or nullptr after an `ADD_FAILURE`. Each loop then does `continue` on nullptr. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, because with an empty vector the index would be out of range. Moving the body of each loop into its own void function would also confine the assertion to one row, but it needs two such functions and shifts the comparisons away from their tables. Parameterised tests would isolate the rows too, yet they are a much larger rewrite for the same gain.

The returned pointer refers into the vector of recorded interactions, so it is valid only while the scope lives and no further interaction is recorded. Both uses satisfy that: the scope is declared inside the loop body, `MsgBox` has already returned, and the pointer is dropped before the pass ends. On `continue` the scope's destructor still runs, so it reports an answer that was never asked for and puts the previous seam back before the next row installs its own.

The empty text check becomes a row of the message number table rather than a separate block. For that the table needs the caller's text as well as the expected one, so the pair gives way to a small local struct with `number`, `given` and `expected`. The existing rows keep `"given"` as input, and the new last row is number 0 with `""` in and `""` out. The call uses the same kind 1, style 2 and language 0 as the block does today, so the check is the same one, only reached in every run of the loop. Since number 0 now appears twice, a trace with the number alone would be ambiguous, and I include the given text in it.

Nothing is loosened by this. A count other than one still fails the test, and in the first test the checks on the returned button, owner and caption stay as they are. The first loop binds a reference called `shown` to the request, so the comparisons after it need no change. Two comments do have to change: the one that explains the scope in terms of index 0, since the loop no longer indexes, and the one that says a failure ends the whole test, since that stops being true.

With `MsgBox` behaving as it should, each row records one message box, `OnlyMessageBox` returns its request, and the comparisons see the same values as before. The difference shows only when something breaks. To confirm it by hand, I can temporarily skip the `MsgBox` call for one number and check that this row fails alone while the others are still evaluated.

@@ -2,7 +2,8 @@
  * Checks MsgBox by scripting the user's answer first, calling it, then reading back the one
  * request the modal scope recorded. One table covers how kind, style and language become a
  * caption, flags and a returned button; the other covers how the message number picks between a
- * built-in text and the caller's.
+ * built-in text and the caller's. A row that does not show exactly one box fails by itself; the
+ * rows after it still run.
  */
 #include "app/msg_box.h"
 
@@ -13,6 +14,22 @@
 
 namespace tunedeck {
 namespace {
+
+// The one message box that `modal` recorded. When it recorded anything else, fails the test and
+// returns nullptr; an ASSERT in the test body would end the whole table, this lets the caller go
+// on to its next row. The pointer is good until the next interaction or the end of the scope.
+const MessageBoxRequest* OnlyMessageBox(const ScriptedModal& modal) {
+  const auto& recorded = modal.Interactions();
+  if (recorded.size() != 1u) {
+    ADD_FAILURE() << "expected one message box, recorded interactions: " << recorded.size();
+    return nullptr;
+  }
+  if (recorded[0].kind != ModalInteraction::Kind::MessageBox) {
+    ADD_FAILURE() << "expected a message box, recorded another kind of dialog";
+    return nullptr;
+  }
+  return &recorded[0].message_box;
+}
 
 // Kind and style are int here so that the trace prints them as numbers; a uint8_t would stream as
 // a character. They are narrowed at the call, so rows must stay within 0 to 255.
@@ -44,16 +61,18 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " style " << c.style << " language "
                                       << c.language << " result " << c.result);
-    // A new scope for each row starts with no interactions, which is what lets index 0 mean this
-    // row's box.
+    // A new scope for each row starts with no interactions, so the one box it records is this
+    // row's.
     testing::ScopedScriptedModal modal;
     modal->AnswerMessageBox(c.result);
     EXPECT_EQ(MsgBox(static_cast<std::uint8_t>(c.kind), static_cast<std::uint8_t>(c.style), 0,
                      c.language, "指定の場所には保存できません"),
               c.result);
-    // Guards the index below; a failure here ends the whole test, so later rows do not run.
-    ASSERT_EQ(modal->Interactions().size(), 1u);
-    const MessageBoxRequest& shown = modal->Interactions()[0].message_box;
+    const MessageBoxRequest* const request = OnlyMessageBox(*modal);
+    if (request == nullptr) {
+      continue;  // this row has failed already; the next one has a scope of its own
+    }
+    const MessageBoxRequest& shown = *request;
     EXPECT_EQ(shown.owner, nullptr);
     EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
     // Icon and button bits share one word: the Warning rows with style 5 expect 0x30 | 0x4 = 0x34.
@@ -63,24 +82,31 @@
 }
 
 TEST(MsgBoxTest, MessageNumberSelectsTheText) {
-  // Only 1 and 2 replace the caller's text; 0, 3 and -1 let "given" through.
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "given"}, {1, "DATA NAMEの入力"}, {2, "DATA NAMEの変更ができます"},
-      {3, "given"}, {-1, "given"},
+  struct TextCase {
+    std::int32_t number;
+    const char* given;
+    const char* expected;
   };
-  for (const auto& [number, expected] : cases) {
-    SCOPED_TRACE(number);
+  // Only 1 and 2 replace the caller's text; 0, 3 and -1 let it through.
+  const TextCase cases[] = {
+      {0, "given", "given"},
+      {1, "given", "DATA NAMEの入力"},
+      {2, "given", "DATA NAMEの変更ができます"},
+      {3, "given", "given"},
+      {-1, "given", "given"},
+      {0, "", ""},  // number 0 shows the text even when it is empty
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << " given \"" << c.given << "\"");
     testing::ScopedScriptedModal modal;
     modal->AnswerMessageBox(mb::IDOK);
-    MsgBox(1, 2, number, 0, "given");
-    ASSERT_EQ(modal->Interactions().size(), 1u);
-    EXPECT_EQ(modal->Interactions()[0].message_box.text, QString::fromUtf8(expected));
+    MsgBox(1, 2, c.number, 0, c.given);
+    const MessageBoxRequest* const shown = OnlyMessageBox(*modal);
+    if (shown == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(shown->text, QString::fromUtf8(c.expected));
   }
-  testing::ScopedScriptedModal modal;  // number 0 shows the text even when it is empty
-  modal->AnswerMessageBox(mb::IDOK);
-  MsgBox(1, 2, 0, 0, "");
-  ASSERT_EQ(modal->Interactions().size(), 1u);
-  EXPECT_EQ(modal->Interactions()[0].message_box.text, "");
 }
 
 }  // namespace
